The board_post fuzz target posts one message per input, always to the same short starting board. Nothing checks a post to a board that already holds a visitor's entry, which is the normal case in use. Have a second visitor post the same body after the first. The first entry must survive, the second must meet the same markup rules, and the second poster must receive the updated page. Existing inputs must keep their meaning.

The target writes `kBoard` to html/board.htm, posts the input once through `post_message`, and compares the result with `kBoard`. The check that the board only grows therefore runs against one fixed starting text of 22 bytes. A fault that needs an earlier entry in the file, such as a post that overwrites the previous one, passes unnoticed because every input starts again from `kBoard`.

I post the same body a second time within the same input. Splitting the input into two bodies would give more variety, but it would change what every existing input means, and a finding saved earlier would no longer replay as it was. Making `kBoard` longer would not help much either, because that text is still ours and not something the server wrote from a visitor's body. The steps that make up one post move into a helper, `post_body`, which returns the socket so that the caller can look at what that poster received. The survival and page assertions for the second post have their own messages, so a failure of either says which post broke, while the messages in `check_entry` are the same for both posts.

The content file has to be written before each post, because `post_message` may consume it, which I have not checked. Its name ends in co0, which probably stands for slot 0. `take_slot` returns the lowest idle slot and the helper closes the connection before it returns, so the second visitor gets the same slot as the first. This also means that the second request runs in a slot that has just been used. One `FakeSockets` serves both posts, since it numbers the sockets and records what is sent on each of them separately.

The page check for the second poster needs care. Both bodies are the same, so the two entries are probably identical, and a search for the second entry alone would succeed even on a stale page that holds only the first. I therefore search for everything after `kBoard`, which covers both entries in a row. A body that is refused leaves the board as it was. The gained text is then empty, `check_entry` accepts it, and the page check is skipped, as already happens for the first post.

Take a body that produces an entry of 100 bytes. Today the board goes from 22 to 122 bytes, those 100 bytes are checked, and the run ends. With the second post the board should reach 222 bytes: its first 122 must equal the board after the first post, the last 100 go through `check_entry`, and the second socket must have been sent all 200 gained bytes. If the second post replaced the first, the board would stay at 122 bytes and could look correct, so a comparison by content alone would miss it when the entries are identical. In that case the size does not grow and the run passes as if the post had been refused, so what the target pins down is that the earlier text survives, not that every post is accepted.

@@ -1,5 +1,5 @@
-// A visitor's post to a message board. Input: the body, as the content
-// file holds it.
+// A message posted to a board by one visitor and then by a second. Input:
+// the body of both posts, as the content file holds it.
 // Checks: the board only grows; what it gains holds no markup but the
 // entry's own tags, no '$' that the page variables would take, and an href
 // only for a link that may have one; the poster gets the updated page.
@@ -53,6 +53,22 @@
     fuzz::check(entry.find('<') == std::string::npos, "markup of the visitor's in a post");
 }
 
+// One visitor's connection: posts `body` to the board and takes the answer
+// to its end. Returns the socket, closed by then.
+Socket post_body(ConnectionTable& table, test::FakeSockets& sockets, std::string_view body) {
+    fuzz::write_file("temp/CGI-co0.qxs", body);
+    const Socket s = sockets.open_connection();
+    Connection& c = table.records[take_slot(table, s, 0, kNow)];
+    copy_text(c.remote_host, sizeof c.remote_host, "127.0.0.1");
+    c.request_type = kRequestPost;
+    c.full_request = 1;
+    copy_text(c.path, sizeof c.path, "/board.htm");
+    post_message(c, "c:\\html\\board.htm");
+    for (int pass = 0; pass < 1000 && c.state == kSend; ++pass) timer_send_pass(table);
+    close_connection(c);
+    return s;
+}
+
 }  // namespace
 }  // namespace qxs
 
@@ -63,20 +79,11 @@
     fuzz::empty_folder("temp");
     fuzz::empty_folder("logs");
     fuzz::write_file("html/board.htm", kBoard);
-    fuzz::write_file("temp/CGI-co0.qxs", fuzz::as_text(data, size));
 
     test::FakeSockets sockets;
     engine.table = table;
     engine.now = kNow;
-    const Socket s = sockets.open_connection();
-    Connection& c = table->records[take_slot(*table, s, 0, kNow)];
-    copy_text(c.remote_host, sizeof c.remote_host, "127.0.0.1");
-    c.request_type = kRequestPost;
-    c.full_request = 1;
-    copy_text(c.path, sizeof c.path, "/board.htm");
-    post_message(c, "c:\\html\\board.htm");
-    for (int pass = 0; pass < 1000 && c.state == kSend; ++pass) timer_send_pass(*table);
-    close_connection(c);
+    const Socket s = post_body(*table, sockets, fuzz::as_text(data, size));
 
     const std::string board = read_file("html/board.htm");
     fuzz::check(board.rfind(kBoard, 0) == 0, "the board lost what it had");
@@ -85,5 +92,16 @@
         fuzz::check(sockets.sent(s).find(board.substr(kBoard.size())) != std::string::npos,
                     "the poster did not get the updated page");
     }
+
+    // The second visitor finds the first one's entry on the board. The two
+    // entries may be alike, so the page is searched for both in a row.
+    const Socket second = post_body(*table, sockets, fuzz::as_text(data, size));
+    const std::string both = read_file("html/board.htm");
+    fuzz::check(both.rfind(board, 0) == 0, "a second post lost what the board had");
+    check_entry(both.substr(board.size()));
+    if (both.size() > board.size()) {
+        fuzz::check(sockets.sent(second).find(both.substr(kBoard.size())) != std::string::npos,
+                    "the second poster did not get the updated page");
+    }
     return 0;
 }
